When a test's dialog script does not match what the program asks, the complaints from ScriptedDesktop say too little. For answers left at destruction, they name only the kind of dialog, not which answers remain or how many. For an unscripted dialog, they give its main text but not its title, its other arguments or its place among the dialogs of that kind. Please make both sorts of complaint specific enough to find the mismatch without a debugger. Keep the present wording at the start of each complaint, one complaint per dialog kind at destruction, and the present default answers.

ScriptedDesktop has two moments at which it finds that a script and the program disagree. One is the destructor, where an answer queue is still not empty. The other is a dialog call that finds its queue empty. In both cases the object holds nearly everything needed to explain the mismatch, but it passes on only a small part of it.

The destructor is the weaker of the two. It checks the four queues separately and passes a fixed sentence for each kind, for example "a scripted message box answer was never asked for". The sentence is the same whether one answer or five are left, and whether the unused answer is Ok or Yes. The person reading the failure has to go back to the test, count the queued answers and count the dialogs the program raised.

The dialog calls do a little better, because each one appends the main text to its complaint: the message text, the prompt or the dialog title. They drop the rest. An unscripted message box does not report its title, its style or the default answer that the program then received. That default matters, because a YesNo box gets No and any other box gets Ok, so the choice decides what the program does next and often explains the failures that follow.

Take a test that queues Ok, Yes and No for message boxes while the program shows only one box. Today the destructor says "a scripted message box answer was never asked for" and stops there. With the new code the complaint becomes "a scripted message box answer was never asked for: Yes, No (2 unused, 1 shown)". The reader learns that the first answer was consumed, which two remain and in what order they would have been given.

For the other direction, take a second message box with the text "Delete it?", the title "Files" and style 4, asked when the queue is empty. Today the complaint is "unscripted message box: Delete it?". The new one is "unscripted message box: Delete it? (title "Files", style 4, answered No, number 2)". The number is the size of the list of recorded boxes. It is correct without adjustment because the box is appended to m_messageBoxes before the queue is examined, and the other three dialogs record themselves in the same order.

I want the wording built in one place rather than in eight string expressions, so I put small helpers in an unnamed namespace. One builds the complaint for unused answers and one builds the complaint for an unscripted dialog. The queues hold three different element types: MessageAnswer, QString and std::optional<QString>. The first helper is therefore a template that takes the queue and a callable describing one element. MessageAnswer is a private struct, but template argument deduction does not need to name it, and the lambda that does name it sits inside the destructor, where access is allowed. This way the class declaration stays as it is.

I considered raising one complaint per unused answer instead of listing the answers in one complaint. That would change how often the callback fires, and the destructor's comment promises one complaint per dialog kind. A single complaint with a list also keeps the order of the answers easy to see. The order of the kinds stays the same too: message box, input box, folder dialog, file dialog.

File dialog answers need particular care. A multiple selection is a folder followed by names separated by NUL characters, and a NUL inside a std::string can cut the text short as soon as something treats it as a C string. The quoting helper therefore replaces each NUL with a visible backslash and zero, so that a folder /a with the names x and y appears as "/a\0x\0y". The quotes are useful in themselves: an empty answer means Cancel, and it shows up as "" instead of disappearing from the list. The empty optional that overflowFileDialog queues is not a path, so it is described as the unquoted word overflow.

Message box answers are plain integers, so Ok, Yes and No should appear under the names that Desktop gives them. The parameter type is int, however, and a test may queue any value. For a value without a name, the helper falls back to the number. I leave the style as a number, because it is a combination of bits and 52, for example, already means YesNo together with Exclamation.

Behaviour towards the program must not move. In the unscripted message box branch I compute the default answer before complaining, so that the complaint can name it, and I return that same value. The condition still requires every YesNo bit. The input, file and folder dialogs still return an empty QString after complaining. Nothing on the path where an answer is available changes, so callers such as the copy bench, which queues Desktop::Ok, get the same answers as before.

The complaint texts do change, which anyone comparing them in full would notice. I keep each existing sentence as the beginning of the new one, so a check for that beginning or for a substring still holds. The callback most likely just reports a test failure, but it is still worth checking whether any test compares a whole complaint. The file's opening comment also describes what the callback receives, so it should mention the extra detail.

A test for this should collect complaints into a vector and pin a few cases. One leaves two message box answers and expects a single complaint that lists both in order. Another leaves a file dialog answer containing NUL characters together with an overflow entry, and expects both in readable form. A third asks an unscripted YesNo box and an unscripted plain box, and checks that the answer named in each complaint equals the value returned. Similar checks on the input and folder dialogs would cover the default text and the start folder.

@@ -1,7 +1,8 @@
 /*
  * Answers a window's dialogs from queues a test fills in advance, first in, first out, and records
  * every dialog asked. A dialog asked with an empty queue, or an answer left unused at destruction,
- * is passed to the complaint callback. Random numbers come from their own queue with a fixed
+ * is passed to the complaint callback, with the details of the dialog or the answers left over and
+ * a count of the dialogs of that kind. Random numbers come from their own queue with a fixed
  * default.
  */
 #include "support/scripted_desktop.h"
@@ -10,18 +11,73 @@
 
 namespace tarvos {
 
+namespace {
+
+// Text as a complaint shows it: in quotes, so that an empty one is seen, and with the NUL
+// characters of a file dialog answer made visible.
+std::string quoted(const QString& text)
+{
+    QString visible = text;
+    visible.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return "\"" + visible.toStdString() + "\"";
+}
+
+// The name Desktop gives a message box answer, or the number where it has none.
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case Desktop::Ok:
+        return "Ok";
+    case Desktop::Yes:
+        return "Yes";
+    case Desktop::No:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The complaint about the answers of one dialog kind left at the end, in the order they would
+// have been given. shown counts the dialogs of that kind that were asked.
+template <typename Answer, typename Describe>
+std::string unusedAnswers(const std::string& kind, const std::deque<Answer>& answers, qsizetype shown,
+                          Describe describe)
+{
+    std::string what = "a scripted " + kind + " answer was never asked for: ";
+    const char* separator = "";
+    for (const Answer& answer : answers) {
+        what += separator + describe(answer);
+        separator = ", ";
+    }
+    return what + " (" + std::to_string(answers.size()) + " unused, " + std::to_string(shown) + " shown)";
+}
+
+// The complaint about a dialog without a scripted answer. number is its place among the dialogs
+// of its kind, counted from 1.
+std::string unscripted(const std::string& kind, const QString& text, const std::string& details, qsizetype number)
+{
+    return "unscripted " + kind + ": " + text.toStdString() + " (" + details + ", number "
+        + std::to_string(number) + ")";
+}
+
+} // namespace
+
 ScriptedDesktop::~ScriptedDesktop()
 {
     // Each dialog kind is checked separately, so a test left with unused answers of two kinds gets
     // two complaints.
     if (!m_messageAnswers.empty())
-        complain("a scripted message box answer was never asked for");
+        complain(unusedAnswers("message box", m_messageAnswers, m_messageBoxes.size(),
+                               [](const MessageAnswer& left) { return answerName(left.answer); }));
     if (!m_inputAnswers.empty())
-        complain("a scripted input box answer was never asked for");
+        complain(unusedAnswers("input box", m_inputAnswers, m_inputBoxes.size(), quoted));
     if (!m_folderAnswers.empty())
-        complain("a scripted folder dialog answer was never asked for");
+        complain(unusedAnswers("folder dialog", m_folderAnswers, m_folderDialogs.size(), quoted));
     if (!m_fileDialogAnswers.empty())
-        complain("a scripted file dialog answer was never asked for");
+        complain(unusedAnswers("file dialog", m_fileDialogAnswers, m_fileDialogs.size(),
+                               [](const std::optional<QString>& left) {
+                                   return left ? quoted(*left) : std::string("overflow");
+                               }));
 }
 
 void ScriptedDesktop::complain(const std::string& what) const
@@ -49,10 +105,14 @@
     // The box is recorded before it is answered, so messageBoxes() also lists unscripted ones.
     m_messageBoxes.append({text, style, title});
     if (m_messageAnswers.empty()) {
-        complain("unscripted message box: " + text.toStdString());
         // All YesNo bits must be set to get No; any other style, for example a plain OK box, gets
         // Ok.
-        return (style & YesNo) == YesNo ? No : Ok;
+        const int defaultAnswer = (style & YesNo) == YesNo ? No : Ok;
+        complain(unscripted("message box", text,
+                            "title " + quoted(title) + ", style " + std::to_string(style) + ", answered "
+                                + answerName(defaultAnswer),
+                            m_messageBoxes.size()));
+        return defaultAnswer;
     }
     MessageAnswer answer = std::move(m_messageAnswers.front());
     m_messageAnswers.pop_front();
@@ -67,7 +127,8 @@
 {
     m_inputBoxes.append({prompt, title, defaultText});
     if (m_inputAnswers.empty()) {
-        complain("unscripted input box: " + prompt.toStdString());
+        complain(unscripted("input box", prompt, "title " + quoted(title) + ", default text " + quoted(defaultText),
+                            m_inputBoxes.size()));
         return {};
     }
     const QString answer = m_inputAnswers.front();
@@ -79,7 +140,7 @@
 {
     m_fileDialogs.append({title, filter});
     if (m_fileDialogAnswers.empty()) {
-        complain("unscripted file dialog: " + title.toStdString());
+        complain(unscripted("file dialog", title, "filter " + quoted(filter), m_fileDialogs.size()));
         return {};
     }
     const std::optional<QString> answer = m_fileDialogAnswers.front();
@@ -95,7 +156,7 @@
 {
     m_folderDialogs.append({title, startFolder});
     if (m_folderAnswers.empty()) {
-        complain("unscripted folder dialog: " + title.toStdString());
+        complain(unscripted("folder dialog", title, "start folder " + quoted(startFolder), m_folderDialogs.size()));
         return {};
     }
     const QString answer = m_folderAnswers.front();
